When a section refers to a row or column that does not exist, the reader says so and stops there, even when the file itself shows the likely cause. Looking for the right name in a large model is slow. The message from rowOf and columnOf should go on to say when the name belongs to the objective or to an element of the other kind. Otherwise it should suggest a name that differs only in the case of its letters, or the only one that matches after a cut to 8 bytes. The present wording stays as the beginning, names are still matched exactly, and the check of row names in COLUMNS keeps its text.

Both lookups end the same way today. rowOf calls fail with the text of noRow when the index has no such row and isOther is false. columnOf calls fail with "there is no column {} in section COLUMNS". The user learns which name is wrong and nothing else, although the Reading still holds the names of all rows and columns read so far, the two indexes and the name of the objective.

Three causes can be recognised from that data. The first is a name of the wrong kind, for example when the row and the column on an indicator line are swapped. The second is a difference in case, because names are compared byte by byte. The third belongs to this format: the fixed columns 5-12, 15-22 and 40-47 hold 8 bytes each, so a program that writes one section with full names and another with cut ones produces a file whose names do not meet.

A concrete case is a file whose COLUMNS section defines X1 and whose BOUNDS section names x1. Under the present lines columnIndex.find gives kNone, and the message is that there is no column x1 in section COLUMNS. Under the new lines the lookup fails in the same way, but the message continues with "; did you mean", the quoted X1 and a question mark. For a cut name, take the column production and a bound on producti, which has exactly 8 bytes. The present message names only producti, while the new one also suggests production.

I considered accepting such a name and adding a read note, as numbers with the exponent letter D are handled. That would be wrong here. Two columns may legally differ only in case, and guessing which one a bound belongs to could silently change the model. The lookup therefore stays exact, and the similar name appears only in the text of a failure that happens anyway.

A general edit distance is the other obvious candidate, and I reject it as well. Models are full of numbered names, so a missing x3 would be answered with x1 or x2, which says nothing. Equality apart from case and equality after a cut to 8 bytes are narrow tests, and each stands for a real cause. sameButForCut requires the shorter name to have exactly kFixedName bytes, so a missing constraint_12 does not lead to constraint_1, whose length is 12.

Several names can match after a cut. With the columns production_a and production_b, the name producti fits both, and picking one would mislead. meantName therefore remembers that there was more than one and returns an empty view, so hint adds nothing. A name that differs only in case is returned at once, and it also wins over a cut name found earlier in the loop. If several names differ only in case, the first one is suggested, which is good enough for a question. A name that is both cut and written in another case gets no suggestion.

The exact name of another element comes before any similar name. If a column lookup meets the name of a constraint row, of the objective or of another row of type N, the message ends with "but there is a row of that name". columnOf has to ask rowIndex, isObjective and isOther for that, since rows of type N besides the objective are not in rowIndex. In the other direction, rowOf asks columnIndex. An exact match is stronger evidence than a resemblance, so I do not mix the two in one message.

The objective needs its own branch in rowOf. isOther covers only rows of type N besides the objective, so the name of the objective probably reaches fail today with a text that denies the row, although the user can see it in ROWS. The new ending, "other than the objective of that name", makes the statement true. The condition that leads to success or to kNone is the old one turned around, so a row of type N besides the objective still yields kNone.

The cost falls on the failing path alone. hint goes through all names of one kind once, comparing short strings, and the reading ends right after it. A successful lookup does the same work as before. In the message, the suggested name goes through quoted like the unknown one, so a very long name is cut there too. The comparison uses upper, which changes only the letters a to z, so other bytes of UTF-8 names must agree exactly.

noRow itself should stay as it is. The COLUMNS reader calls it directly to build a Failure for a line of its own choosing, and it takes only a name, so it has no access to the names of the model. I append the extra text inside rowOf instead. Every new ending follows the old wording, so a check that looks for that wording inside the message still holds. A check that compares the whole text would need attention only where one of these causes applies.

Tests should pin down each ending: a column that differs in case, a name cut to 8 bytes with one candidate, the same with two candidates and no suggestion, a row name where a column belongs, a column name where a row belongs, and the objective where a constraint is required. One more should use x3 beside x1 and x2 and expect the plain message. It is also worth checking that a row of type N besides the objective still makes rowOf return kNone.

@@ -1,17 +1,60 @@
 /*
  * Helpers that every section reader uses to turn fields into numbers and names into indexes. Every
  * failure goes through fail, which throws a Failure carrying the number of the line the Lines
- * stand on.
+ * stand on. The failure about an unknown name also tells what the file has instead, when there is
+ * an element of another kind with that name or one whose name is nearly the same.
  */
 #include "kavo/reader/mps/reading.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kavo/reader/number.h"
 
 namespace kavo::reader::mps {
+
+namespace {
+
+// The fixed columns have room for names of this many bytes. Programs that write them cut longer
+// names, sometimes in one section and not in another.
+constexpr std::size_t kFixedName = 8;
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether one of two different names is the other one cut to kFixedName bytes.
+bool sameButForCut(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return shorter == kFixedName && a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// The name that was probably meant by one that is not there: the first that differs only in case,
+// otherwise the only one that differs by a cut, otherwise "".
+std::string_view meantName(const Names& names, std::string_view name) {
+  std::string_view uncut;
+  bool several = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view other = names.at(i);
+    if (sameButForCase(name, other)) return other;
+    if (!sameButForCut(name, other)) continue;
+    several = several || !uncut.empty();
+    uncut = other;
+  }
+  return several ? std::string_view() : uncut;
+}
+
+// The end of a message about an unknown name, "" when no other name is close. It looks at all names,
+// which is fine because the reading ends here.
+std::string hint(const Names& names, std::string_view name) {
+  const std::string_view meant = meantName(names, name);
+  if (meant.empty()) return "";
+  return fmt::format("; did you mean {}?", quoted(meant));
+}
+
+}  // namespace
 
 void Reading::fail(const std::string& text) const { throw Failure(KAVO_FILE, lines.number(), text); }
 
@@ -77,8 +120,11 @@
 int Reading::rowOf(std::string_view name, int guess) const {
   const int row = rowIndex.find(name, guess);
   // A row of type N besides the objective is not in rowIndex; it yields kNone instead of failing.
-  if (row == NameIndex::kNone && !isOther(name)) fail(noRow(name));
-  return row;
+  if (row != NameIndex::kNone || isOther(name)) return row;
+  // An element with exactly this name explains more than a row with a similar one.
+  if (isObjective(name)) fail(noRow(name) + " other than the objective of that name");
+  if (columnIndex.find(name) != NameIndex::kNone) fail(noRow(name) + ", but there is a column of that name");
+  fail(noRow(name) + hint(model.rows.names, name));
 }
 
 int Reading::objectiveOf(std::string_view name) const {
@@ -91,8 +137,13 @@
 
 int Reading::columnOf(std::string_view name, int guess) const {
   const int column = columnIndex.find(name, guess);
-  if (column == NameIndex::kNone) fail(fmt::format("there is no column {} in section COLUMNS", quoted(name)));
-  return column;
+  if (column != NameIndex::kNone) return column;
+  const std::string text = fmt::format("there is no column {} in section COLUMNS", quoted(name));
+  // Rows of type N are not in rowIndex, so they are asked for separately.
+  if (rowIndex.find(name) != NameIndex::kNone || isObjective(name) || isOther(name)) {
+    fail(text + ", but there is a row of that name");
+  }
+  fail(text + hint(model.columns.names, name));
 }
 
 }  // namespace kavo::reader::mps
